The fake service can only be made to fail in a few fixed ways, such as `ClaimDevice(-2)`. A claimed and enabled device never fails `CheckHealth` or `PrintNormal`, so tests cannot see how callers handle a device error in mid-use, or its extended code.

Let a test request, through DirectIO, that one named entry point fails once with a chosen result code and extended code, then works again. Cover `ClaimDevice`, `ReleaseDevice`, `CheckHealth`, `ClearOutput` and `PrintNormal`. Use command 9 for the result code and command 10 for the extended code; both give 106 today. Without such a request, these calls behave as before.

The failures these entry points can give today all come from state or from one special argument. `ClaimDevice` fails when the object is not open or when the timeout is -2, `ReleaseDevice` fails when nothing is claimed, and `CheckHealth` and `PrintNormal` fail when the device is not enabled. `ClearOutput` has no failing path at all. Once a test has claimed and enabled the device, it cannot get an error out of a print or a health check, although that is the case in which a caller's error handling matters most.

More magic values in the style of timeout -2 would be one way out. They would not carry over, though: `ClearOutput` and `ReleaseDevice` take no arguments, and a special print text would mix the test's data with its instructions. A magic device name would fix the failure for the whole session, whereas the interesting sequence is a call that works, one that fails, and one that works again. DirectIO already carries a number and a string and is already how a test instructs this object, so I extend it.

Command 9 takes the result code in `data` and the entry point's name in `text`. The extended code needs a second number, so command 10 adds it to a failure that is already armed. Packing both codes into the string would need parsing and error cases of its own. Command 9 always resets the extended code to 0, so a value from an earlier request cannot leak into a new one.

The armed failures live in `m_failures`, a map that starts with the five supported names, each with an `rc` of 0, meaning nothing is armed. The map therefore doubles as the list of valid names: a misspelt name gives 106 instead of arming something that never triggers. Command 10 also gives 106 when the named entry point has nothing armed. Command 9 with 0 disarms, which follows from the same convention.

The order of checks matters. I call `TakeFailure` after each method's own checks, so a print on a disabled device still reports 105 or 103 and leaves the armed failure in place for the first call that gets past them. The call happens before any state changes, so a failed claim does not set `m_claimed`, a failed release leaves the device claimed and enabled, and a failed `ClearOutput` keeps its queue. In `ClearOutput` it also comes before the lock, because the map belongs to the apartment thread's state and does not need `m_mutex`.

Take an enabled device in asynchronous mode and a test that sends command 9 with 114 and "PrintNormal", then command 10 with 201 and the same name. Under the present lines both commands return 106, and the following `PrintNormal` appends its text, queues an `OutputComplete` and returns 0. Under the new lines both commands return 0, and the print returns 114 with `m_rcEx` at 201. It adds nothing to `m_printed`, does not advance `m_outputId` and queues no event. A second print succeeds as usual.

For `ClaimDevice`, arming 112 makes `ClaimDevice(1000)` return 112 once, where today it returns 0. `ClaimDevice(-2)` still returns 111 with extended code 7 and does not use up the armed 112. A test that relies on 9 or 10 being an unknown command would notice the difference. Whether one does still has to be checked, but a number far outside the documented range is the more likely choice for that purpose.

A test should pin down that the failure happens exactly once, that both codes arrive, and that the failed print leaves neither text nor event behind. It should also cover an unknown name, command 10 with nothing armed, and disarming with 0. The names are compared exactly, unlike dispatch names, which ignore case, so the description at the top has to say so.

@@ -14,6 +14,14 @@
 //   command 6              *data = the last Error answer
 //   command 7              *data, *string = the last DirectIO event's written-back values
 //   command 8, data n      queue StatusUpdate 1..n, then Error, then OutputComplete 99
+//   command 9, data rc     arm a failure: the entry point named by *string fails once with rc
+//                          (extended 0); rc 0 disarms it
+//   command 10, data ex    the failure armed for the entry point *string gets extended code ex
+//
+// A failure can be armed for ClaimDevice, ReleaseDevice, CheckHealth, ClearOutput and
+// PrintNormal, spelled exactly so; another name gives 106, as does command 10 when nothing is
+// armed. The entry point's own checks come first and leave the failure armed; the call that
+// takes it does nothing but report the codes, and the next one works again.
 //
 // OpenService and Close append "OpenService <name>" / "Close <name>" to
 // $OPOS_ROOT/fake-service.log, so a test can see what a separate process did.
@@ -120,16 +128,19 @@
   LONG ClaimDevice(LONG timeout) {
     if (!m_open) return Result(kClosed);
     if (timeout == -2) return Result(kFailure, 7);
+    if (TakeFailure(u"ClaimDevice")) return m_rc;
     m_claimed = true;
     return Result(0);
   }
   LONG ReleaseDevice() {
     if (!m_claimed) return Result(kNotClaimed);
+    if (TakeFailure(u"ReleaseDevice")) return m_rc;
     m_claimed = m_enabled = false;
     return Result(0);
   }
   LONG CheckHealth(LONG level) {
     if (!m_enabled) return Result(kDisabled);
+    if (TakeFailure(u"CheckHealth")) return m_rc;
     m_checkHealthText = u"Internal HCheck: Successful";
     return Result(0);
   }
@@ -138,6 +149,7 @@
     return 0;
   }
   LONG ClearOutput() {
+    if (TakeFailure(u"ClearOutput")) return m_rc;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
     m_notEmpty.Reset();
@@ -145,6 +157,7 @@
   }
   LONG PrintNormal(LONG station, BSTR data) {
     if (!m_enabled) return Result(m_claimed ? kDisabled : kNotClaimed);
+    if (TakeFailure(u"PrintNormal")) return m_rc;
     m_printed += krv::BstrToU16(data);
     if (m_async) Queue({FakeEvent::Output, ++m_outputId});
     return Result(0);
@@ -174,6 +187,14 @@
         Queue({FakeEvent::Error, kFailure, 0, 2, 12});
         Queue({FakeEvent::Output, 99});
         break;
+      case 9:
+      case 10: {
+        auto it = m_failures.find(krv::BstrToU16(*text));
+        if (it == m_failures.end()) return Result(106);
+        if (command == 10 && it->second.rc == 0) return Result(106);
+        if (command == 9) it->second = Failure{*data, 0}; else it->second.rcEx = *data;
+        break;
+      }
       default: return Result(106);
     }
     return Result(0);
@@ -304,7 +325,25 @@
     m_fired.Set();
   }
 
+  // What commands 9 and 10 arm for one entry point; rc 0 means nothing is armed.
+  struct Failure {
+    LONG rc, rcEx;
+  };
+
+  // Takes the failure armed for the entry point: true when there was one, which is then
+  // disarmed and has its codes in m_rc and m_rcEx.
+  bool TakeFailure(const char16_t* name) {
+    Failure& armed = m_failures[name];
+    if (armed.rc == 0) return false;
+    Result(armed.rc, armed.rcEx);
+    armed = Failure{};
+    return true;
+  }
+
   // Apartment thread state.
+  std::map<std::u16string, Failure> m_failures{  // holds every name that can be armed
+      {u"ClaimDevice", {}}, {u"ReleaseDevice", {}}, {u"CheckHealth", {}},
+      {u"ClearOutput", {}}, {u"PrintNormal", {}}};
   bool m_open = false, m_claimed = false, m_enabled = false, m_frozen = false, m_async = false;
   LONG m_rc = 0, m_rcEx = 0, m_state = 1, m_outputId = 0;
   LONG m_lastErrorResponse = 0, m_lastDirectIOData = 0;
